When a remote client reports failures while it answers the proxy, most of what it says is lost. A log bundle download describes the first failure record and drops later ones, and drops even that when a local problem or a broken connection ends the request. Creating a folder merely counts such records. The person reading the error should see why the client failed. For both requests, please include the reported failures in the error text: the first three described, the rest counted. Keep error codes, the text for a single failure and the text of a refusal unchanged.

The proxy makes two kinds of request to a remote client, and each has its own sink for the replies. `BundleSink` receives a log bundle download, and `FolderSink` receives the answer to a create-folder request. Both can be handed a record with a nonzero status, which is how a client says that something went wrong. What the two sinks do with such a record differs, and neither keeps everything the client said.

In `BundleSink`, `onRecord` calls `failureText` only while `failure_` is empty, so the first failing record is described and each later one disappears without a trace, not even a count. `finish` then chooses between two strings: it takes `failure_` only when `problem_` is empty. If a local problem was recorded, the client's own explanation is discarded, although the client's failure may well be what led to the local problem.

The transport path loses more. In `fetchLogBundle`, when `exchange` returns false, the method returns `ECONNABORTED` with `error` alone and never consults the sink. A client that reports a full disk and then drops the connection therefore looks like a plain network fault, even though the sink already holds the useful sentence.

`FolderSink` does not look at the status at all. A record that does not decode as a browse reply increments `others`, and `createFolder` answers with the two counts. Take a client that sends a single record with code 7, status 1 and the field "disk full". Today the error reads "expected one browse reply, got 0 and 1 other record(s)". That is correct, but it says nothing about the disk.

Since both sinks need the same behaviour, I want one small collector that each of them owns, instead of a second copy of the `failure_` logic in `FolderSink`. I call it `ClientFailures`. It has a `note` method that takes a record and ignores it when the status is zero, a `text` method that gives the sentence about the failures, and an `after` method that puts this sentence behind another reason. A common base class for the sinks would also work, but the sinks share nothing else here, so a member is the lighter choice.

The text for one failure has to stay exactly as it is, because it is sensible and something may already match on it. I therefore keep "the client reported a failure (record 7, disk full)" as the start and let further failures follow it. `failureText` becomes `failureDetails` and returns only the bracketed part, and `text` adds the opening words once. If a download brings records 7 with "disk full" and 9 with "no access", the present error names only record 7. The new one reads "the client reported a failure (record 7, disk full), then (record 9, no access)".

The number of failures is up to the client, and a client that fails once per log file could send very many. An error message that lists them all would be unreadable, so I describe the first three and count the others. Five failures then end in ", and 2 more". I prefer the first three to the last three, because early failures tend to be the cause and later ones the consequence, which is also the choice the present code makes when it keeps the first. A plain constant in the collector is enough for this limit, as nothing calls for configuring it.

In `finish`, the order of blame remains: a local problem first, then the client's failures, then a missing layout record, then a missing file. The only difference is that a local problem is now followed by the failures, joined with a semicolon. With no failures, `after` returns the reason it was given, and `text` returns an empty string, so the later checks on `why.empty()` work as before. The code also remains `EPROTO`, and the file is still kept only when `why` is empty.

Refusals need care. By the contract of the exchange, a service that refuses a request makes it return false with the reason the service gave. The refusal is itself a record, with code `kRefusedCode` and status 1, and it probably reaches the sink as well. If I appended it blindly, the reader would see the same reason twice. So the collector remembers that it has met a refusal, and `after` then returns the given reason untouched. `text` still describes the record, so a download whose only reason is a recorded failure reads as it does today.

In `FolderSink`, the failure must be noted only for records that do not decode as browse replies. `createFolder` treats a reply status of 1 as success, so a browse reply's record may itself carry a nonzero status. Noting every record in front of the decoding could turn a successful answer into a reported failure. Placing the call next to `++others` avoids that, and it leaves a single browse reply with a bad status to the existing branch, which returns `EIO` with the client's message.

The new create-folder texts follow from that. The single record with code 7 and "disk full" now gives "expected one browse reply, got 0 and 1 other record(s); the client reported a failure (record 7, disk full)". If an unexpected record has status 0, the text is the same as before, because nothing was reported as failed. A mixed answer of one browse reply and one failing record is still refused with `EPROTO`, but the message now says what the second record was about.

For the transport path, both `fetchLogBundle` and `createFolder` pass `error` through `after` and keep `ECONNABORTED`. Suppose the exchange ends with the reason "connection lost" after a record 7 with "disk full". Today the caller gets "connection lost" alone; afterwards it gets "connection lost; the client reported a failure (record 7, disk full)". I keep the transport reason in front because it matches the error code, and because a caller that looks for it at the start still finds it there. When the request could not be sent at all, no record has arrived and the text is unchanged.

Nothing outside these classes has to change. The link's interface still returns a `CTeError`, the codes are the same, and no request carries anything new. I did consider leaving out `failureDetails` and having `text` strip the opening words from later entries, but cutting up finished sentences is fragile, while composing them from the bracketed parts is direct. The comments on blame and on `ECONNABORTED` need a short addition, so that they describe the new texts.

Tests should pin the texts, as they are the whole point. A download with one failing record must give exactly the present sentence, three records must all be described, and a fourth must show up as ", and 1 more". A stream that breaks after a failing record must keep `ECONNABORTED` and mention the record, and a refusal must give its reason only once. For folders, I would cover a failing record without a browse reply, an unexpected record with status 0, and a plain successful reply, which must still return no error.

@@ -27,15 +27,55 @@
     return out;
 }
 
-// The text fields of a failure record, for the error the proxy reports.
-std::string failureText(const host::ReplyRecord& record) {
-    // Example: a failure record with code 7 and fields holding "" and "disk full" gives "the
-    // client reported a failure (record 7, disk full)"; empty fields are skipped.
-    std::string text = "the client reported a failure (record " + std::to_string(record.code);
+// The code and text fields of a failure record, in brackets, for the error the proxy reports.
+std::string failureDetails(const host::ReplyRecord& record) {
+    // Example: a failure record with code 7 and fields holding "" and "disk full" gives
+    // "(record 7, disk full)"; empty fields are skipped.
+    std::string text = "(record " + std::to_string(record.code);
     for (const auto& field : record.fields)
         if (!field.second.empty()) text += ", " + printable(field.second);
     return text + ")";
 }
+
+// Collects the failures a client reports while it answers one request. The first few are
+// described and the rest only counted, so the error stays readable.
+class ClientFailures {
+  public:
+    // Any record with a nonzero status counts as a failure; other records are ignored.
+    void note(const host::ReplyRecord& record) {
+        if (record.status == 0) return;
+        if (record.code == kRefusedCode) refused_ = true;
+        if (described_.size() < kMaxDescribed)
+            described_.push_back(failureDetails(record));
+        else
+            ++more_;
+    }
+
+    // The failures as one text, empty when there were none.
+    std::string text() const {
+        // Example: four failures give "the client reported a failure (record 7, disk full), then
+        // (record 9, no access), then (record 12), and 1 more".
+        std::string out;
+        for (const std::string& details : described_)
+            out += (out.empty() ? "the client reported a failure " : ", then ") + details;
+        if (more_ != 0) out += ", and " + std::to_string(more_) + " more";
+        return out;
+    }
+
+    // The reason why, followed by the failures that may have led to it.
+    std::string after(const std::string& why) const {
+        // The exchange reports a refusal with the reason the service gave, so the refusal record
+        // would only repeat it.
+        if (described_.empty() || refused_) return why;
+        return why + "; " + text();
+    }
+
+  private:
+    static constexpr size_t kMaxDescribed = 3;
+    std::vector<std::string> described_;
+    size_t more_ = 0;
+    bool refused_ = false;
+};
 
 // Receives the replies of a proxy download: the bundle layout record, and exactly one
 // streamed file, written to path and kept only when it arrived whole.
@@ -56,9 +96,8 @@
             for (const auto& field : record.fields)
                 if (field.first == kJobResultsPrefixTag) prefix_ = field.second;
         }
-        // Any record with a nonzero status counts as a failure, and only the first one is
-        // described.
-        if (record.status != 0 && failure_.empty()) failure_ = failureText(record);
+        // The layout record is no exception: with a nonzero status it is a failure as well.
+        failures_.note(record);
     }
     bool onFileBegin(const std::string& name, uint64_t) override {
         // A second file would overwrite the bundle, so it ends the stream instead.
@@ -97,9 +136,10 @@
 
     // The outcome once the stream ended; keeps the file only when it is the answer.
     CTeError finish(std::string& prefix) {
-        // Order of blame: a local problem, then the client's reported failure, then a missing
-        // layout record, then a missing file.
-        std::string why = problem_.empty() ? failure_ : problem_;
+        // Order of blame: a local problem, then the client's reported failures, then a missing
+        // layout record, then a missing file. A local problem does not hide the failures: they
+        // follow it in the text, since they may be its cause.
+        std::string why = problem_.empty() ? failures_.text() : failures_.after(problem_);
         if (why.empty() && !layout_) why = "the service did not describe its bundle";
         if (why.empty() && !whole_) why = "the client sent no bundle";
         if (!why.empty()) return CTeError(EPROTO, why, SL_CODE_LOCATION);
@@ -119,7 +159,12 @@
     std::string path_;
     host::FileHandle file_;
     bool created_ = false, whole_ = false, kept_ = false, layout_ = false;
-    std::string prefix_, failure_, problem_;
+    std::string prefix_, problem_;
+    ClientFailures failures_;
+
+  public:
+    // What the client reported, for an exchange that broke before finish could be asked.
+    const ClientFailures& failures() const { return failures_; }
 };
 
 // Keeps the browse replies of a create-folder request; a file has no place in it.
@@ -127,14 +172,18 @@
   public:
     std::vector<host::BrowseReply> replies;
     int others = 0;
+    ClientFailures failures;
     // Records that decode as browse replies are kept, and any other record is counted, so
-    // createFolder can refuse a mixed answer.
+    // createFolder can refuse a mixed answer and say what the client reported in it.
     void onRecord(const host::ReplyRecord& record) override {
         host::BrowseReply reply;
-        if (host::decodeBrowseReply(record, reply))
+        if (host::decodeBrowseReply(record, reply)) {
+            // Not noted as a failure: a browse reply has a status of its own, where 1 is success.
             replies.push_back(reply);
-        else
+        } else {
             ++others;
+            failures.note(record);
+        }
     }
     // Returning false refuses any streamed file.
     bool onFileBegin(const std::string&, uint64_t) override { return false; }
@@ -155,9 +204,10 @@
         values.options = OPT_PRODUCT_LOGS | OPT_JOB_RESULTS;
         BundleSink sink(bundlePath);
         std::string error;
-        // A transport failure is reported as ECONNABORTED. A reply that arrived but is unusable is
-        // reported by finish as EPROTO.
-        if (!exchange(values, sink, error)) return CTeError(ECONNABORTED, error, SL_CODE_LOCATION);
+        // A transport failure is reported as ECONNABORTED, with the failures the client reported
+        // before it. A reply that arrived but is unusable is reported by finish as EPROTO.
+        if (!exchange(values, sink, error))
+            return CTeError(ECONNABORTED, sink.failures().after(error), SL_CODE_LOCATION);
         return sink.finish(prefix);
     }
 
@@ -167,14 +217,15 @@
         values.folderPath = path;
         FolderSink sink;
         std::string error;
-        if (!exchange(values, sink, error)) return CTeError(ECONNABORTED, error, SL_CODE_LOCATION);
+        if (!exchange(values, sink, error))
+            return CTeError(ECONNABORTED, sink.failures.after(error), SL_CODE_LOCATION);
         // Exactly one browse reply and no other record is accepted.
-        if (sink.replies.size() != 1 || sink.others != 0)
-            return CTeError(EPROTO,
-                            "expected one browse reply, got " +
-                                std::to_string(sink.replies.size()) + " and " +
-                                std::to_string(sink.others) + " other record(s)",
-                            SL_CODE_LOCATION);
+        if (sink.replies.size() != 1 || sink.others != 0) {
+            const std::string why = "expected one browse reply, got " +
+                                    std::to_string(sink.replies.size()) + " and " +
+                                    std::to_string(sink.others) + " other record(s)";
+            return CTeError(EPROTO, sink.failures.after(why), SL_CODE_LOCATION);
+        }
         const host::BrowseReply& reply = sink.replies.front();
         // Status 1 is success; any other status becomes EIO carrying the client's message, made
         // printable.
